Isotherms stop short along slanted or rounded board edges. They break off wherever one of four neighbouring cells lies off the board, although the other three have temperatures. Please make the lines carry on through those places, so the isotherm picture follows such edges more closely. Places with fewer than three active cells can stay without a line, and lines among fully active cells must stay as they are.

For each level, THM_A_DisplayIsotherms looks at squares of four neighbouring cell centres with indices k0 to k3. It skips the whole square as soon as one of these indices is negative. On a rectangular board that probably costs little, because the active cells fill the grid. A slanted or rounded outline turns the border into a staircase, and each step has squares with three active cells and one inactive. The temperatures of those three cells are known, yet no line is drawn between them.

Three centres form a triangle, and linear interpolation along its sides is enough to contour it. Two sides are ordinary grid edges and the third is a diagonal of the square. A level crosses either no side or two sides of a triangle, so there is at most one segment and no ambiguous pairing. The alternative is to invent a value for the missing corner and keep the square code. I reject it because the line would then depend on a temperature that no cell has. With two or more inactive cells there is no triangle, so those squares are still skipped.

The segments must also join up with their neighbours, which depends on the key in crossing. Today it is 2 * cell plus 0 or 1, and a diagonal would get the same key as an upward edge. I give diagonals their own range starting at 2 * nx * ny. One square uses at most one diagonal, so the index of its lower left cell is enough to tell them apart. The existing keys keep their values, so a board without such triangles fills the maps exactly as before. The triangle code can also pass the top side from right to left, so the cell index takes the smaller of i0 and i1. With nx = 10, the side between cells (4, 2) and (3, 2) then has key 46 in both directions. Without the minimum it would be 48 from the right, and the line would fall apart there.

As an example, take x0 = y0 = 0, a = 10 and the square at i = j = 0 with k2 inactive. The cells at (5, 5), (15, 5) and (5, 15) have 32, 28 and 32 degrees, and the level is 30. The present code hits the continue and adds nothing. The new code finds the bottom side crossed at (10, 5) and the diagonal crossed at (10, 10), and links the two points. The left side has both ends above the level and is not crossed. If the three cells have 32, 33 and 34 degrees, no side is crossed, and both versions add nothing.

The crossing on a diagonal gets a single link, so it is an open end, while a crossing on a grid side shared with a neighbouring square can now have two links and continue the line. A test should use a board with a slanted edge and a linear field, and check that a line reaches such a diagonal and is one polyline with the part further inside. A second test should pin down that a rectangular board gives the same lines as today. The return value does not depend on any of this.

@@ -181,14 +181,18 @@
         if (level <= lo) continue;
         if (!inWindow(e.temperatures, level)) continue;
         // Crossing points keyed by the grid edge between two cell centres: 2 * cell + 0 (to the right) or 1
-        // (up).
+        // (up). The diagonals of squares are numbered after all of these.
         std::unordered_map<int64_t, Crossing> points;
         std::unordered_map<int64_t, std::vector<int64_t>> links;
+        // The second end must not lie in a lower row than the first; within a row either may come first.
         auto crossing = [&](int i0, int j0, int i1, int j1) -> int64_t {
             // Two squares that share an edge compute the same key, and that is how their segments
             // join up. With nx = 10, the edge from cell (3, 2) to the right has key 46 and the
-            // edge up from it 47.
-            const int64_t key = 2 * (int64_t(j0) * g.nx + i0) + (j1 > j0 ? 1 : 0);
+            // edge up from it 47. A square uses one diagonal at most, so its lower left cell is
+            // enough to number it.
+            const int64_t cell = int64_t(j0) * g.nx + std::min(i0, i1);
+            const bool diagonal = i0 != i1 && j0 != j1;
+            const int64_t key = diagonal ? 2 * int64_t(g.nx) * g.ny + cell : 2 * cell + (j1 > j0 ? 1 : 0);
             if (!points.count(key)) {
                 const double va = t[size_t(g.at(i0, j0))], vb = t[size_t(g.at(i1, j1))];
                 // Called only for edges with one end at or above the level and the other below it,
@@ -210,9 +214,27 @@
                 // depend on this order.
                 const int32_t k0 = g.at(i, j), k1 = g.at(i + 1, j), k2 = g.at(i + 1, j + 1),
                               k3 = g.at(i, j + 1);
-                // A square touching an inactive cell is left out, so lines end at the outermost
-                // complete squares.
-                if (k0 < 0 || k1 < 0 || k2 < 0 || k3 < 0) continue;
+                // With one inactive cell, the triangle of the other three centres is used, so that
+                // lines follow a slanted or rounded border. With more, the square is left out.
+                if (k0 < 0 || k1 < 0 || k2 < 0 || k3 < 0) {
+                    const int32_t cells[4] = {k0, k1, k2, k3};
+                    const int right[4] = {0, 1, 1, 0}, up[4] = {0, 0, 1, 1};
+                    int tri[3], active = 0;
+                    for (int c = 0; c < 4; ++c)
+                        if (cells[c] >= 0) tri[active++] = c;
+                    if (active < 3) continue;
+                    // A level crosses either none or two of the three sides.
+                    const int sides[3][2] = {{0, 1}, {1, 2}, {0, 2}};
+                    int64_t crossed[2];
+                    int count = 0;
+                    for (const auto& s : sides) {
+                        const int p = tri[s[0]], q = tri[s[1]];
+                        if ((t[size_t(cells[p])] >= level) == (t[size_t(cells[q])] >= level)) continue;
+                        crossed[count++] = crossing(i + right[p], j + up[p], i + right[q], j + up[q]);
+                    }
+                    if (count == 2) segment(crossed[0], crossed[1]);
+                    continue;
+                }
                 const double v[4] = {t[size_t(k0)], t[size_t(k1)], t[size_t(k2)], t[size_t(k3)]};
                 int code = 0;
                 for (int c = 0; c < 4; ++c)
